The per-chunk LFO clock is the hot path of the block loop, and it saves work by keeping its last step for as long as chunk length, host rate and tempo stay put. The block transport tests barely check that this saving is safe. Nothing changes the tempo under a stopped host on a running processor, gives a synced LFO chunks of another length, or prepares a processor again at another rate after it has played. Please cover those cases, and follow a free LFO into a second block of different length, so that a stale step fails.

The work that repeats most here is the LFO clock, which advances four LFOs for every chunk of at most 64 samples. I know that LfoClock remembers the chunk's length in seconds, and the synced step while the host stands, for the last chunk length, rate, tempo and division seen. That is the right economy for values that rarely move. Its one danger is a stale step, kept after one of those inputs has changed. This is a test file, so what it can do for the hot path is guard that shortcut, and any later tightening of it.

The present checks leave room for such a mistake. FreeLfosAdvanceOncePerChunkAtTheHostRate builds a fresh processor for each combination of rate and block length, runs one block and reads the phase. The 100 and 1000 sample blocks do end in a shorter chunk of 36 or 40 samples, so a free LFO already sees its chunk shrink once. After that single block the processor is gone, so nothing follows the clock into a block of another length, and nothing shows a chunk growing again.

For synced LFOs the gap is wider. A standing host has no position to lock to, so the phase is purely the sum of the steps, and a wrong step stays in it. While the host plays, each block is set from the host's position, which would probably hide a bad step at once. That is why I drive the new synced cases with a stopped transport: every error accumulates and remains readable.

The first new test keeps one processor with LFO 2 synced at one beat per cycle and feeds it blocks whose neighbours differ in a controlled way. Going from 60 to 150 bpm at 64 samples changes the tempo alone, and going from 64 to 36 samples at 150 bpm changes the length alone. Then 60 bpm with 100 samples changes both and splits into chunks of 64 and 36, and the last block returns to the opening pair. Checking the running sum after every block means a failure names the first block that goes wrong.

In numbers, 64 samples at 48000 Hz and 60 bpm move the phase by about 0.001333. The next block at 150 bpm should add about 0.003333 and reach 0.004667, whereas a step kept from 60 bpm would stop at 0.002667. The difference is 0.002, far beyond the tolerance of 1e-6. For the free LFO at 44100 Hz, a 64 sample block gives about 0.001831. A further 37 samples should give about 0.002890, while a kept 64 sample step would give about 0.003663. Under the present lines the second block is never run, so that difference has nowhere to show.

The host rate needs more care. Calling prepareToPlay again may or may not clear the LFO phases, and a test about steps should not settle that question by accident. So I run one block at the new rate, take both phases as a baseline, run another identical block and compare the differences. At 96000 Hz and 120 bpm the synced LFO must move by about 0.001333 over 64 samples, and a step left over from 48000 Hz would move it by 0.002667. The free LFO is checked in the same way, because its step also depends on the rate. All these phases stay far below 1, so no wrap can disturb the subtraction.

I considered timing the block loop instead, but a wall-clock limit depends on the machine and would say nothing about correctness. Sharing one processor between the existing cases would make the tests themselves cheaper, but it would also couple cases that are independent today. I leave their isolation alone, and the existing free-LFO check stays exactly as it is, with the second block coming after it.

The only support this needs is a small helper that sets a stopped position at a given tempo and processes one silent block, because both new tests do that repeatedly. Its position of 7.75 beats is deliberately off a cycle boundary: if a standing host were ever mistaken for a running one, the phase would land near 0.75 and the check would fail clearly.

@@ -43,6 +43,13 @@
     juce::AudioBuffer<float> buffer (2, samples);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+// One silent block while the host stands at this tempo, off any cycle boundary.
+void processStoppedBlock (QuillProcessor& p, FakePlayHead& head, double bpm, int samples)
+{
+    head.position = positionOf ({ bpm, 7.75, false });
+    processSilentBlock (p, samples);
 }
 
 // LFO 2 synced, at its default rate 0.45: floor (0.45 x 15) = 6, "1/4", one beat per cycle.
@@ -109,6 +116,30 @@
     }
 }
 
+// The clocks keep their step while tempo and chunk length stay; a change of either renews it.
+TEST (BlockTransport, TheSyncedStepOfAStandingHostFollowsTempoAndChunkLength)
+{
+    struct Block
+    {
+        double bpm;
+        int samples;
+    };
+    // another tempo, another length, both (chunks of 64 and 36), and the first pair again
+    const Block blocks[] = { { 60.0, 64 }, { 150.0, 64 }, { 150.0, 36 }, { 60.0, 100 }, { 60.0, 64 } };
+
+    auto p = syncedLfoTwo();
+    FakePlayHead head;
+    p->setPlayHead (&head);
+
+    double expected = 0.0;
+    for (const auto& b : blocks)
+    {
+        processStoppedBlock (*p, head, b.bpm, b.samples);
+        expected += b.samples / hostRate * b.bpm / 60.0;
+        EXPECT_NEAR (p->lfoBank.uiLfoPhase[1].load(), expected, 1e-6) << b.bpm << " bpm, " << b.samples;
+    }
+}
+
 TEST (BlockTransport, FreeLfosAdvanceOncePerChunkAtTheHostRate)
 {
     // LFO 3 free at its default rate 0.45: 0.02 x 10000^0.45 Hz.
@@ -120,7 +151,31 @@
             processSilentBlock (*p, block);
             const double hz = 0.02 * std::pow (10000.0, 0.45);
             EXPECT_NEAR (p->lfoBank.uiLfoPhase[2].load(), std::fmod (block / rate * hz, 1.0), 1e-6) << rate << " " << block;
+
+            // a block of another length goes on from there
+            processSilentBlock (*p, 37);
+            EXPECT_NEAR (p->lfoBank.uiLfoPhase[2].load(), std::fmod ((block + 37) / rate * hz, 1.0), 1e-6) << rate << " " << block << " + 37";
         }
+}
+
+TEST (BlockTransport, ANewHostRateRenewsTheStepsOfSyncedAndFreeLfos)
+{
+    auto p = syncedLfoTwo();
+    FakePlayHead head;
+    p->setPlayHead (&head);
+    processStoppedBlock (*p, head, 120.0, 64);
+
+    // Only the rate changes. The steps are measured between two blocks at the new rate,
+    // whatever phase the preparation leaves behind.
+    p->prepareToPlay (96000.0, 512);
+    processStoppedBlock (*p, head, 120.0, 64);
+    const double syncedBefore = p->lfoBank.uiLfoPhase[1].load();
+    const double freeBefore = p->lfoBank.uiLfoPhase[2].load();
+    processStoppedBlock (*p, head, 120.0, 64);
+
+    const double seconds = 64.0 / 96000.0;
+    EXPECT_NEAR (p->lfoBank.uiLfoPhase[1].load() - syncedBefore, seconds * 2.0, 1e-6);
+    EXPECT_NEAR (p->lfoBank.uiLfoPhase[2].load() - freeBefore, seconds * 0.02 * std::pow (10000.0, 0.45), 1e-6);
 }
 
 TEST (BlockTransport, TheGlideRunsAtTheHostRate)
